Playing a display list copies the whole list before its first command runs, on every glCallList and at every nesting level, together with whatever client data its commands hold. Storing a list at glEndList copies it once more, and a primitive compiled under GL_COMPILE_AND_EXECUTE is copied before it runs. For the static geometry and images that programs put in lists, this makes the fast path pay for the list's size again at each play. Lists should be stored and played without duplicating their commands. What they draw, the errors they raise and the safety of replacing or deleting a running list must stay the same.

The cost starts in `replay`. It finds the entry in `lists` and then makes `const List list = it->second`, which is a deep copy of a vector of `std::function<void()>`. Each element is copy-constructed, so anything a closure captures by value is duplicated as well. Calls with client data give the recorder their own copy of that data, so a list that holds an image probably copies its pixels on every play.

The comment beside that copy gives its reason: a list might be replaced or deleted while it runs, and the loop must not walk a vector that has been destroyed. That requirement is sound and I keep it. The loop only needs the commands to stay alive and unchanged until it ends, though. It does not need a second set of them.

Two more copies sit on the compile side. `glEndList` assigns `pending` into the map and then resets `pending`, so it duplicates a list whose original it throws away on the next lines. In `glListRecord`, the `GlListCall::end` branch builds a local vector named `primitive` from the commands since `primitiveStart`, runs that vector and drops it.

Concrete numbers show the scale. Take list 5 with 1000 commands, called three times. Today `replay` copy-constructs 3000 `std::function` objects before doing any of the work. With the list held by reference count, the same three calls copy none and only raise and lower a counter. A list that calls itself is worse: `maxNesting` is 64, so up to 64 full copies of it exist at once at the deepest level, whereas afterwards there are 64 references to one list.

I therefore make the map's value a `std::shared_ptr<const List>`, named `ListRef`. `replay` takes its own `ListRef` before it starts, and that reference keeps the commands alive if the map entry is replaced or erased in the meantime. The `const` states the other half of the rule: once stored, a list is never modified, and recompiling a name puts a new object in its place. A running list thus still plays the version it started with, exactly as the copy ensured.

I considered holding an iterator or a plain reference into the map instead. `std::map` keeps references valid when other entries are inserted, but not when the entry itself is erased, and assigning to the entry would change the vector under the loop. Deferring deletions until `replayDepth` returns to zero would also work, but every place that touches the map would then have to know about playback. Shared ownership puts the whole rule in one local variable.

A shared pointer brings a state that the plain `List` value does not have, which is null. A name that is reserved before anything is compiled into it would be default-constructed in the map, and that now gives a null pointer where it used to give an empty list. Playing an empty list did nothing, so `replay` returns early for a null entry and the result is the same. Code that only looks at the map's keys should not care, and `glFreeNames` is a template over the value type that reads only `entry.first`.

Sharing has one condition that copying did not. Today each play calls fresh copies of the closures, so a closure declared `mutable` would start from its recorded state every time. With shared commands, its changes would persist into the next play. The recorded calls I know of capture by value in ordinary lambdas that just call the GL function again, so I expect no `mutable` closure, but it is worth a search before merging.

For the compile-and-execute primitive, running in place is safe because of `replayDepth`. `glListRecord` returns early unless `recording()` holds, and the primitive runs with `replayDepth` raised, as it does now, so the commands it calls go straight to execution and append nothing to `pending`. The vector being walked therefore does not reallocate during the walk. I put the loop in `replayPrimitive` beside `replay`, since both do the same kind of work.

The loop also has to skip errors that were raised when they were compiled. Today this is a `std::find` over `raisedInPrimitive` for each command, which multiplies the two counts. The indices are appended as the list grows, so they are already ascending, and one iterator advancing with the loop is enough. Suppose `glBegin` is command 10, a vertex is 11, a refused call is 12, another vertex is 13 and `glEnd` is 14. The present code copies 10, 11, 13 and 14 and runs them. The new loop runs the same four in the same order and steps past 12.

The compile state changes shape along with this. `compilingPrimitive`, `primitiveStart` and `raisedInPrimitive` all describe positions in `pending`, and they mean nothing once its commands have been moved out. I put them with the list in a `Recording`, so that `glNewList`, `glEndList` and `glListsReset` each start afresh with a single assignment. `glEndList` moves `pending.list` into the new shared list and then resets the whole record, so no index is left pointing into a moved-from vector. `compiling` and `compileMode` stay as they are.

I leave the order of events in `glListRecord` alone. A second `glBegin` still becomes an error, the primitive is still marked closed before it runs, and nothing of it runs before its `glEnd` is compiled. `glListRecordError` changes only in where it appends. It does not add its command to the indices to be skipped, and I keep that behaviour, because deciding which errors to raise is a separate question from how commands are stored.

Peak memory falls too. During `glEndList` there is no longer a moment when the finished list exists twice, and a large list being played occupies its own size and no more. In exchange, each stored list gains one heap allocation with a reference count, which is small beside a vector of `std::function`. The layer is main-thread only, so contention on the count is not a concern.

Tests should pin down behaviour, since speed is awkward to assert. The useful cases are a list played twice with the same result, a reserved but uncompiled name that plays as nothing and raises no error, and a list recompiled under its own name whose next call plays the new content. A fourth is a compile-and-execute primitive with a refused call in the middle: `glGetError` should report `GL_INVALID_OPERATION` once while compiling and nothing after `glEnd`, and then report it again when the finished list is called.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +18,26 @@
     std::vector<std::function<void()>> commands;
 };
 
+// A stored list never changes: glEndList puts a new one in its place. Whoever plays a list holds it, so its
+// commands last until it ends, whatever becomes of its name. Null for a name reserved with no list compiled yet.
+using ListRef = std::shared_ptr<const List>;
+
+// The list being compiled, until glEndList stores it, and the primitive open in it.
+struct Recording {
+    List list;
+    bool inPrimitive = false;     // a glBegin was compiled into the list and its glEnd not yet
+    size_t primitiveStart = 0;    // where that glBegin is in the list
+    // Where the primitive's errors not to raise again are in the list, ascending (GL_COMPILE_AND_EXECUTE).
+    std::vector<size_t> raised;
+};
+
 // Never destroyed: a program may delete its lists from its own static destructors, after this file's.
-std::map<GLuint, List>& lists = *new std::map<GLuint, List>;
+std::map<GLuint, ListRef>& lists = *new std::map<GLuint, ListRef>;
 constexpr GLsizei maxListRange = 1 << 20;
 GLuint compiling = 0;
 GLuint highestName = 0;   // the highest list name ever made, for glFreeNames
 GLenum compileMode = 0;
-bool compilingPrimitive = false;   // a glBegin was compiled into the list and its glEnd not yet
-size_t primitiveStart = 0;          // where that glBegin is in the list
-std::vector<size_t> raisedInPrimitive;   // errors of it raised already, under GL_COMPILE_AND_EXECUTE
-List pending;
+Recording pending;
 int replayDepth = 0;
 GLuint listBase = 0;
 const int maxNesting = 64;
@@ -40,13 +52,29 @@
     if (replayDepth >= maxNesting)
         return;
     auto it = lists.find(name);
-    if (it == lists.end())
-        return;
+    if (it == lists.end() || !it->second)
+        return;
+    // The list may be replaced or deleted while it runs: held here, it plays to its end without being copied.
+    const ListRef list = it->second;
     ++replayDepth;
-    // A list may call glNewList's target or delete lists while it runs; play a copy.
-    const List list = it->second;
-    for (const auto& command : list.commands)
+    for (const auto& command : list->commands)
         command();
+    --replayDepth;
+}
+
+// Runs the primitive just compiled, from its glBegin to its glEnd, but for the errors in pending.raised.
+// Nothing is recorded while replayDepth is raised, so the commands can run from where they are.
+void replayPrimitive()
+{
+    const std::vector<std::function<void()>>& commands = pending.list.commands;
+    auto raised = pending.raised.begin();
+    ++replayDepth;
+    for (size_t i = pending.primitiveStart; i < commands.size(); ++i) {
+        if (raised != pending.raised.end() && *raised == i)
+            ++raised;
+        else
+            commands[i]();
+    }
     --replayDepth;
 }
 
@@ -57,42 +85,35 @@
     if (!recording())
         return false;
     const bool execute = compileMode == GL_COMPILE_AND_EXECUTE;
-    if (kind == GlListCall::begin && compilingPrimitive)
+    std::vector<std::function<void()>>& commands = pending.list.commands;
+    if (kind == GlListCall::begin && pending.inPrimitive)
         kind = GlListCall::outside;   // a second glBegin: an error
-    if (kind == GlListCall::outside && compilingPrimitive) {
+    if (kind == GlListCall::outside && pending.inPrimitive) {
         // Compiled between glBegin and glEnd: the list holds the error instead of the call.
-        pending.commands.push_back([] { glStateError(GL_INVALID_OPERATION); });
+        commands.push_back([] { glStateError(GL_INVALID_OPERATION); });
         if (execute) {
             glStateError(GL_INVALID_OPERATION);
-            raisedInPrimitive.push_back(pending.commands.size() - 1);   // not again when the primitive runs
+            pending.raised.push_back(commands.size() - 1);   // not again when the primitive runs
         }
         return true;
     }
-    pending.commands.push_back(std::move(call));
+    commands.push_back(std::move(call));
     if (kind == GlListCall::begin) {
-        compilingPrimitive = true;
-        raisedInPrimitive.clear();
-        primitiveStart = pending.commands.size() - 1;
+        pending.inPrimitive = true;
+        pending.raised.clear();
+        pending.primitiveStart = commands.size() - 1;
         return true;
     }
-    if (kind == GlListCall::end && compilingPrimitive) {
+    if (kind == GlListCall::end && pending.inPrimitive) {
         // Under GL_COMPILE_AND_EXECUTE a primitive runs whole once its glEnd is compiled, as in Mesa: until
         // then nothing of it has run, and calls outside it still answer as outside glBegin/glEnd.
-        compilingPrimitive = false;
-        if (execute) {
-            std::vector<std::function<void()>> primitive;
-            for (size_t i = primitiveStart; i < pending.commands.size(); ++i)
-                if (std::find(raisedInPrimitive.begin(), raisedInPrimitive.end(), i) == raisedInPrimitive.end())
-                    primitive.push_back(pending.commands[i]);
-            ++replayDepth;
-            for (const auto& command : primitive)
-                command();
-            --replayDepth;
-        }
-        raisedInPrimitive.clear();
+        pending.inPrimitive = false;
+        if (execute)
+            replayPrimitive();
+        pending.raised.clear();
         return true;
     }
-    if (compilingPrimitive)
+    if (pending.inPrimitive)
         return true;   // a vertex or attribute of the primitive: it runs with the primitive
     return !execute;
 }
@@ -101,7 +122,7 @@
 {
     if (!recording())
         return false;
-    pending.commands.push_back([error] { glStateError(error); });
+    pending.list.commands.push_back([error] { glStateError(error); });
     if (compileMode == GL_COMPILE_AND_EXECUTE)
         glStateError(error);
     return true;
@@ -180,8 +201,7 @@
     }
     compiling = name;
     compileMode = mode;
-    compilingPrimitive = false;
-    pending = List();
+    pending = Recording();
 }
 
 void glEndList()
@@ -192,9 +212,9 @@
         glStateError(GL_INVALID_OPERATION);
         return;
     }
-    lists[compiling] = pending;
+    lists[compiling] = std::make_shared<List>(std::move(pending.list));
     highestName = std::max(highestName, compiling);
-    pending = List();
+    pending = Recording();
     compiling = 0;
 }
 
@@ -294,8 +314,7 @@
     lists.clear();
     highestName = 0;
     compiling = 0;
-    compilingPrimitive = false;
-    pending = List();
+    pending = Recording();
     replayDepth = 0;
     listBase = 0;
 }
